The "index ms" column of the index benchmark is meant to show the index build alone, but it also includes the time the record takes to split its listing text into lines. Show the splitting time in its own column, so that index timings can be compared fairly.

The comment above the second measurement promises "the index alone, once more on the finished lines", but nothing in that block makes sure the lines are finished. `AcpiTableRecord::lines()` splits the text the first time it is called, and the loader indexes the text without those lines. The first call is therefore probably the `record.lines()` passed to `getScopes`, which runs just after `timer.restart()`. `indexMs` then covers the split of the whole listing as well as the two index passes.

Take a listing that needs 6 ms to split and 9 ms to index, as made-up figures. The present lines print 15.0 under "index ms", and nothing tells the reader that 6 ms of it is not indexing. With the split timed separately, the row shows 6.0 under "split ms" and 9.0 under "index ms". If the lines were already made when the record arrives, the new column would show about 0.0 and the index figure would stay as it is, so the measurement is right in both cases.

Calling `record.lines()` once before the timer restarts would also correct the index figure, but the cost of splitting would then disappear from the table. That cost is real for any reader that walks a record line by line, so I prefer to time it and print it. Binding the result to a const reference avoids a copy. The reference stays valid because `record` is a const local that outlives it within the loop body. Both index calls then receive the same list as before, so the comparison with `record.paths` and `record.scopes` still checks the same thing.

The header and the row have to change together. The new title, with its leading blanks, is 11 characters wide, which matches the `rightJustified(11)` used for the record and index values, so the later columns stay aligned. Anything that reads this table by column position has to allow for one more column between "record ms" and "index ms". A check of the output should confirm that alignment and that the index figure no longer includes the split.

@@ -36,8 +36,8 @@
         std::fprintf(stderr, "no corpus at %s\n", qPrintable(corpus.path()));
         return 1;
     }
-    out << u"machine"_s.leftJustified(34) << u"   lines   iasl ms  record ms   index ms  widen ms  pad"_s
-        << Qt::endl;
+    out << u"machine"_s.leftJustified(34) << u"   lines   iasl ms  record ms   split ms"_s
+        << u"   index ms  widen ms  pad"_s << Qt::endl;
     int failures = 0;
     for (const QString &machine : machines) {
         QElapsedTimer timer;
@@ -55,10 +55,16 @@
         const AcpiTableRecord record = ListingReader::readRecord(u"DSDT.aml"_s, table.listing, table.raw);
         const double recordMs = milliseconds(timer);
 
+        // The record splits its text into lines when they are first asked for. That is timed on its
+        // own, so that it does not count as index time.
+        timer.restart();
+        const QStringList &lines = record.lines();
+        const double splitMs = milliseconds(timer);
+
         // The index alone, once more on the finished lines.
         timer.restart();
-        const QList<ScopeLineEntry> scopes = NamespaceIndex::getScopes(record.lines());
-        const QList<NamespaceEntry> paths = NamespaceIndex::getPaths(record.lines());
+        const QList<ScopeLineEntry> scopes = NamespaceIndex::getScopes(lines);
+        const QList<NamespaceEntry> paths = NamespaceIndex::getPaths(lines);
         const double indexMs = milliseconds(timer);
         // Checks the rebuilt index against the one readRecord stored, entry by entry and in order.
         // A difference makes the exit status 1, but the machine's row is still printed.
@@ -94,6 +100,7 @@
         out << machine.leftJustified(34) << QString::number(record.lines().size()).rightJustified(8)
             << QString::number(iaslMs, 'f', 1).rightJustified(10)
             << QString::number(recordMs, 'f', 1).rightJustified(11)
+            << QString::number(splitMs, 'f', 1).rightJustified(11)
             << QString::number(indexMs, 'f', 1).rightJustified(11)
             << QString::number(widenMs, 'f', 3).rightJustified(10) << u"  "_s << pad << Qt::endl;
     }
